The list that --list prints shows every parsed method as if it could be called. When several loaded plug-ins register the same name, in any letter case, a call reaches only one of those methods, yet the others are listed without remark. Mark each such method as not callable and name the method that is called instead, with its file if that is another plug-in. Other lines stay as they are.

List decides what to say about a method from m.parsed alone. If the declaration parsed, it prints the bare declaration; otherwise it adds "(cannot be called: ...)" with m.parseError. An unmarked line therefore reads as a promise that the method can be called. That promise fails when two plug-ins register one name. A name is looked up with Host::Find, in any letter case, and the latest plug-in to register it wins. The earlier method is parsed and listed, but no expression can reach it. Someone who reads its parameters from the list and writes a call to match gets the other method, or an error about arguments that look right.

Take a.so, which registers Mid(s As String) as String, and b.so, loaded after it, which registers MID(s As String, n As Integer) as String. Today both declarations appear under their paths with nothing after them. With the change, the line under a.so becomes "  Mid(s As String) as String   (cannot be called: its name calls MID(s As String, n As Integer) as String in b.so)", and the line under b.so stays bare. If b.so is loaded alone, its line is the same as now.

I want the list to ask the same question that a call asks, so Callable passes the method's own name to Find with Case::kIgnored and compares the result with the address of the method being listed. The alternative is to collect names while walking catalog.Plugins() and mark repeats. That would need its own case folding and its own rule for who wins, and both could drift away from what Find does. The address comparison relies on Find returning a pointer into the methods vector of a loaded plug-in, which its const Method pointer result makes probable.

Unparsed rows need care in two ways. They must keep their present text, so Callable returns m.parseError for them before any lookup. They also must not displace anything: Find considers only methods whose declaration parsed, so a later row with a broken declaration leaves an earlier good one callable and unmarked. For a parsed method the lookup always has at least that method to find, so the result is not null. One plug-in may also register a name twice. In that case the path would only repeat the heading above the line, so the reason gives the declaration alone.

A test should load two plug-ins whose names differ only in letter case and check that exactly the earlier method carries the remark, with the later declaration and path in it. Swapping the load order should move the remark to the other file. It should also check that a single plug-in with distinct names lists as before, and that a declaration that does not parse still shows its parse error. Nothing about how expressions are evaluated changes, only the list's text for methods that a call cannot reach.

@@ -33,16 +33,34 @@
     nullptr};
 const char kBuiltProgram[] = QHOST_BUILT_PROGRAM;
 
+// Whether a call written with the name of `m` reaches `m`; if not, *why says
+// what is in the way.  Of the methods registered under one name, in any
+// letter case, a call reaches only the one that Host::Find gives, so the
+// same lookup is made here.
+bool Callable(const qhost::Catalog &catalog, const host::Method &m, std::string *why) {
+  if (!m.parsed) {
+    *why = m.parseError;
+    return false;
+  }
+  const host::Method *called =
+      catalog.Host().Find(m.signature.name, host::Host::Case::kIgnored);
+  if (called == &m) return true;
+  *why = "its name calls " + called->declaration;
+  if (called->plugin != m.plugin) *why += " in " + called->plugin->path;
+  return false;
+}
+
 void Append(BlockWriter &out, const std::string &s) { out.Append(s.data(), s.size()); }
 
 void List(const qhost::Catalog &catalog, BlockWriter &out) {
   for (const auto &plugin : catalog.Plugins()) {
     Append(out, plugin->path + "\n");
     for (const host::Method &m : plugin->methods) {
-      if (m.parsed)
+      std::string why;
+      if (Callable(catalog, m, &why))
         Append(out, "  " + m.declaration + "\n");
       else
-        Append(out, "  " + m.declaration + "   (cannot be called: " + m.parseError + ")\n");
+        Append(out, "  " + m.declaration + "   (cannot be called: " + why + ")\n");
     }
   }
 }
